Scripts can read the frame's touches only one at a time. They ask engine.Input for touchCount, then call GetTouch with indices that start at 0, although Lua arrays start at 1. A gesture script that wants the fingers on the screen has to write this counting loop itself, and an off-by-one raises an "out of range" error.

Please let scripts read the whole list as engine.Input.touches: a plain Lua array in GetTouch's order, with the same fields in each element, and empty when no finger is down. touchCount and GetTouch must keep working exactly as they do today.

Today a script has two ways to learn about touches: the static property touchCount and the method GetTouch. GetTouch checks its index against Input::touchCount(), fetches the Touch, and builds a table with fingerId, position, deltaPosition, deltaTime, tapCount and phase. There is no way to get the frame's touches in one read, even though the native Input class already offers them as a vector through Input::touches().

The awkward part is the index base. GetTouch counts from 0, while a Lua loop naturally counts from 1. With two touches, a script that writes `for i = 1, engine.Input.touchCount` reads GetTouch(1) correctly, then calls GetTouch(2) and gets the runtime_error "GetTouch: index 2 is out of range (2 touches)". It also never reads touch 0. The correct loop runs from 0 to touchCount - 1, and each gesture script has to remember that.

I don't want to change GetTouch to accept indices from 1. The tests call I.GetTouch(0) with one touch and expect I.GetTouch(1) to fail with "out of range", so the base of 0 is part of what scripts rely on. A separate static property named touches sits naturally beside touchCount, and it can follow Lua's own convention without disturbing the existing one. The cost is that GetTouch(i) corresponds to touches[i + 1], which deserves a comment where the array is built.

The elements have to match what GetTouch returns, so I want one place that builds a touch's table. The present GetTouch mixes the index check with the field-by-field construction. I move the construction into a helper, PushTouch, which takes a const Touch& and leaves one new table on the stack. GetTouch keeps its check and its error text, then calls PushTouch and returns 1. Copying the six fields into a second function would work at first, but a field added later could easily reach one function and not the other.

The new getter, Touches, takes the vector from Input::touches(), creates a table with that many array slots, and for each touch calls PushTouch followed by lua_rawseti. The stack stays balanced: PushTouch adds exactly one table, and lua_rawseti pops it into the array at index -2. I iterate over the vector directly instead of calling Input::GetTouch for each index, because every element is wanted and there is no script-supplied index to validate.

Take a frame with one finger, fingerId 0, at position (10, 20). Today GetTouch(0).position gives that point, while engine.Input.touches has no registration, so reading it probably yields nil, and passing nil to ipairs is a script error. With the new property, #engine.Input.touches is 1 and touches[1].position equals engine.Vector2(10, 20), the same value GetTouch(0) still returns. With two fingers the array has elements 1 and 2, matching GetTouch(0) and GetTouch(1).

When no finger is down the vector is empty, so the loop body never runs and the script receives an empty table. That is better than nil, because `for _, t in ipairs(engine.Input.touches)` then simply does nothing and needs no guard. The property is registered without a setter, like touchCount, since the touch list is something scripts observe and do not assign.

Each read builds fresh tables: one for the array, and for every touch its own table plus the values for its two points. A script that uses the list several times in a frame should therefore keep it in a local variable. I prefer this to keeping a table between reads, because the class comment promises that nothing is cached, and a shared table could be altered by one script and then seen by another. The fresh tables also mean that a script may hold an array past the end of the frame without its contents changing. The class comment currently says that GetTouch builds the table, so it has to name PushTouch instead, and the opening comment should mention both ways of reading touches.

A test should inject two touches with different finger ids and phases, begin a frame, and check that the array has length 2 and that each of the six fields of touches[i + 1] equals the one from GetTouch(i). A second case should begin a frame without touches and expect a table of length 0. It is also worth checking that writing to a returned element does not affect the next read. The existing checks on GetTouch's result and its "out of range" failure already guard the part I am restructuring.

@@ -1,6 +1,6 @@
-// Input for scripts: the frame's touches (each a table of finger id, position, delta position,
-// delta time, tap count and phase as engine.TouchPhase numbers), the mouse, axes and keys by
-// engine.KeyCode number.
+// Input for scripts: the frame's touches, one by one or as an array (each a table of finger id,
+// position, delta position, delta time, tap count and phase as engine.TouchPhase numbers), the
+// mouse, axes and keys by engine.KeyCode number.
 #include <lua.hpp>
 
 #include "platform/input/input.h"
@@ -12,21 +12,13 @@
 
 // Exposes the engine's input state to Lua as the static class engine.Input. RegisterEngineInput
 // binds each script name to a small function that reads its arguments from the CallContext, asks
-// Input and leaves the answer on the Lua stack, returning the number of results. GetTouch builds
-// its table field by field, using PushPoint for the two points. Nothing is cached here, so each
-// call reads Input afresh.
+// Input and leaves the answer on the Lua stack, returning the number of results. PushTouch builds
+// a touch's table for GetTouch and Touches, using PushPoint for the two points. Nothing is cached
+// here, so each call reads Input afresh and hands out new tables.
 void PushPoint(CallContext& c, engine::Vector2 p) { c.Push(lua::Vector2{p.x, p.y}); }
 
-int TouchCount(CallContext& c) { return c.Push(Input::touchCount()); }
-int GetTouch(CallContext& c) {
-  const auto index = c.Integer(1);
-  // Indices count from 0, unlike Lua arrays: with 2 touches, 0 and 1 pass and 2 throws. The cast
-  // to int waits until after this test, so a huge index is refused instead of being cut down to a
-  // valid one.
-  if (index < 0 || index >= Input::touchCount())
-    throw std::runtime_error("GetTouch: index " + std::to_string(index) + " is out of range (" +
-                             std::to_string(Input::touchCount()) + " touches)");
-  const Touch& t = Input::GetTouch(static_cast<int>(index));
+// Leaves exactly one value on the stack: a new table with the touch's fields.
+void PushTouch(CallContext& c, const Touch& t) {
   lua_State* L = c.state();
   lua_createtable(L, 0, 6);
   lua_pushinteger(L, t.fingerId);
@@ -41,6 +33,31 @@
   lua_setfield(L, -2, "tapCount");
   lua_pushinteger(L, static_cast<int>(t.phase));
   lua_setfield(L, -2, "phase");
+}
+
+int TouchCount(CallContext& c) { return c.Push(Input::touchCount()); }
+int GetTouch(CallContext& c) {
+  const auto index = c.Integer(1);
+  // Indices count from 0, unlike Lua arrays: with 2 touches, 0 and 1 pass and 2 throws. The cast
+  // to int waits until after this test, so a huge index is refused instead of being cut down to a
+  // valid one.
+  if (index < 0 || index >= Input::touchCount())
+    throw std::runtime_error("GetTouch: index " + std::to_string(index) + " is out of range (" +
+                             std::to_string(Input::touchCount()) + " touches)");
+  PushTouch(c, Input::GetTouch(static_cast<int>(index)));
+  return 1;
+}
+// The whole list as a Lua array, in GetTouch's order. It counts from 1 as Lua arrays do, so
+// GetTouch(i) is element i + 1 here. Without touches the array is empty, not nil.
+int Touches(CallContext& c) {
+  const std::vector<Touch>& touches = Input::touches();
+  lua_State* L = c.state();
+  lua_createtable(L, static_cast<int>(touches.size()), 0);
+  int slot = 0;
+  for (const Touch& t : touches) {
+    PushTouch(c, t);
+    lua_rawseti(L, -2, ++slot);
+  }
   return 1;
 }
 int MousePosition(CallContext& c) { return PushVector(c, Input::mousePosition()); }
@@ -61,6 +78,7 @@
   r.StaticClass("engine.Input")
       .StaticProperty("touchCount", &TouchCount)
       .Method("GetTouch", &GetTouch)
+      .StaticProperty("touches", &Touches)
       .StaticProperty("mousePosition", &MousePosition)
       .Method("GetMouseButton", &ReadButton<&Input::GetMouseButton>)
       .Method("GetMouseButtonDown", &ReadButton<&Input::GetMouseButtonDown>)
